Four of the stored-row checks only need a yes or no: whether a statement is stored, whether another part of the same kind exists, whether a name is taken, and whether a sending is recorded without a reference number. Today each one counts every matching row and then compares the total with zero. Please have the database answer these as existence questions, so that it can stop at the first match, and keep that query shape in one place. The answers must stay as they are, and the number of sendings must remain a real count.

StatementStored, OtherPartOfKindStored, StatementNameTaken and StoredRecordedSending all return bool, yet each of them sends a SELECT COUNT(1) and turns the number into an answer with > 0. The total itself is thrown away. To produce it, the database has to visit every row that satisfies the condition, although the first such row already settles the question. The header comment describes the file as answering yes-or-no, count and text questions, but the helpers offer no form for the yes-or-no kind, so it borrows the counting one.

The gain in speed should not be overstated. StatementStored filters on sfn_Id, which is probably the primary key, so at most one row matches and the two forms cost about the same. When nothing matches, an existence test has to search as far as a count does. The difference appears when several rows match, as they can for parts of one kind. The other gain is that the SQL then says what the function means. These checks run inside the transaction of a save, on the connection that does the writing, so it is reasonable for them to ask for no more than they need.

I want SELECT EXISTS(SELECT 1 FROM ... WHERE ...) rather than SELECT 1 ... LIMIT 1. Both can stop early, but EXISTS always gives one row holding 0 or 1, so the answer is a value that FirstValue can return like any other. With LIMIT 1, a missing row would mean no, and the answer would depend on how FirstValue represents an empty result. SQLite, which the ADO layer here reports its native errors from, supports EXISTS as an ordinary expression.

The wrapping belongs in one helper, Exists, which takes a table, a condition and the values. I could leave a complete SELECT in each of the four functions and change only its wording, but then the next yes-or-no check could just as easily be written as a count again. With a table and a condition as arguments, the caller has no place to choose the query shape. The price is a small string concatenation per call, which is negligible next to running a command. Someone searching for a whole SELECT will no longer find one for these four checks, but the table and column names still appear literally in each function.

Because the table and the condition become part of the SQL text, they have to be fixed texts, and everything that varies has to stay behind question marks. All four calls keep to that: the ids, the name and the digest are still passed as _variant_t values in the same order as their markers. The helper puts no marker of its own in front of the condition, so binding by position is unaffected. The comment on Exists states this rule, since the signature alone does not enforce it.

Take a statement with id 12 that holds parts 7, 8 and 9, all of kind 4. Today OtherPartOfKindStored with elementId 7 gets a count of 2, and 2 > 0 gives true. With Exists the database can stop at whichever of parts 8 and 9 it meets first, the value is 1, and the answer is again true. If part 7 is the only one of its kind, the count is 0 today and the answer is false; EXISTS gives 0, and the answer is still false. The comment above that function explains the second case by saying that the count is 0, so it has to be reworded to say that no row is left.

NULL columns do not separate the two forms. A row for which the condition evaluates to NULL is left out by WHERE in either case, and the condition on sfw_NrReferencyjny keeps its COALESCE, so NULL and the empty text are still treated alike. Conversion stays tolerant in the same way too: a null or empty variant reads as no, just as Count reads it as 0 today, and any other value goes through VariantToLongChecked, which raises an error if it does not convert.

StoredSendingCount is the one function that needs the number. The sending code compares its result with exactly 1, so two sending rows must not look like one, and an existence test would lose that distinction. It keeps its COUNT query. Once the four checks use Exists, it would be the only user of Count, so I fold the null test and the conversion into it and drop the helper. That also removes the ready-made tool for writing a yes-or-no check as a count. The header comment names Count, so it has to describe the new arrangement.

The public signatures stay as they are, and so do the results. The code that saves parts and headers and the code that dispatches sendings need no change.

A test should pin down, for each of the four checks, the answer with no matching row, with one, and with several where the data allows it. For OtherPartOfKindStored, the cases that matter are the part itself being the only one of its kind and a second part of that kind being present. For StoredRecordedSending, a NULL reference number and an empty one should both give true, and a stored number should give false. StoredSendingCount should be checked with two sending rows and must return 2, which would expose an accidental move to the existence form.

@@ -1,8 +1,9 @@
 /*
  * Answers yes-or-no, count and text questions about stored rows with short SELECTs whose question
  * marks are bound by position. Every question ends in FirstValue, which runs the command and takes
- * one value; Count sits on top of it for the COUNT queries, while the two functions that return
- * text read the variant themselves. Nothing is cached, so each call asks the database again.
+ * one value. Exists sits on top of it for the yes-or-no questions and builds their SELECT from a
+ * table and a condition, while the functions that return a count or a text read the variant
+ * themselves. Nothing is cached, so each call asks the database again.
  */
 #include "statement/stored_checks.h"
 
@@ -32,30 +33,38 @@
   return rows->GetCollect(_variant_t(0L));
 }
 
-LONG Count(_Connection* connection, const wchar_t* sql, std::initializer_list<_variant_t> values) {
-  const _variant_t count = FirstValue(connection, sql, values);
-  return VariantIsNull(count) ? 0 : VariantToLongChecked(count);
+// Whether the table holds a row that meets the condition. EXISTS lets the database stop at the
+// first such row, where COUNT would visit all of them.
+bool Exists(_Connection* connection, const wchar_t* table, const wchar_t* condition,
+            std::initializer_list<_variant_t> values) {
+  // Both texts become part of the SQL, so pass only fixed texts; whatever varies goes into values,
+  // in the order of the condition's question marks.
+  std::wstring sql = L"SELECT EXISTS(SELECT 1 FROM ";
+  sql += table;
+  sql += L" WHERE ";
+  sql += condition;
+  sql += L")";
+  // EXISTS gives one row holding 0 or 1.
+  const _variant_t found = FirstValue(connection, sql.c_str(), values);
+  return !VariantIsNull(found) && VariantToLongChecked(found) != 0;
 }
 
 }  // namespace
 
 bool StatementStored(_Connection* connection, LONG headerId) {
-  return Count(connection, L"SELECT COUNT(1) FROM es_SprawozdanieFinNaglowek WHERE sfn_Id = ?",
-               {_variant_t(headerId)}) > 0;
+  return Exists(connection, L"es_SprawozdanieFinNaglowek", L"sfn_Id = ?", {_variant_t(headerId)});
 }
 
 // The element's own id is left out so that saving it again does not count as a duplicate: if
-// element 7 is the only one of its kind, the count is 0 and the answer false.
+// element 7 is the only one of its kind, no row is left and the answer is false.
 bool OtherPartOfKindStored(_Connection* connection, LONG headerId, LONG kind, LONG elementId) {
-  return Count(connection,
-               L"SELECT COUNT(1) FROM es_SprawozdanieFinElement WHERE sfe_IdNaglowka = ? AND sfe_Rodzaj = ? AND "
-               L"sfe_Id <> ?",
-               {_variant_t(headerId), _variant_t(kind), _variant_t(elementId)}) > 0;
+  return Exists(connection, L"es_SprawozdanieFinElement", L"sfe_IdNaglowka = ? AND sfe_Rodzaj = ? AND sfe_Id <> ?",
+                {_variant_t(headerId), _variant_t(kind), _variant_t(elementId)});
 }
 
 bool StatementNameTaken(_Connection* connection, const std::wstring& name, LONG headerId) {
-  return Count(connection, L"SELECT COUNT(1) FROM es_SprawozdanieFinNaglowek WHERE sfn_Nazwa = ? AND sfn_Id <> ?",
-               {_variant_t(name.c_str()), _variant_t(headerId)}) > 0;
+  return Exists(connection, L"es_SprawozdanieFinNaglowek", L"sfn_Nazwa = ? AND sfn_Id <> ?",
+                {_variant_t(name.c_str()), _variant_t(headerId)});
 }
 
 // An approved statement without a date gives "-", which keeps it apart from the empty text of an
@@ -69,17 +78,18 @@
 }
 
 LONG StoredSendingCount(_Connection* connection, LONG headerId) {
-  return Count(connection, L"SELECT COUNT(1) FROM es_WysylkaElektroniczna WHERE sfw_IdNaglowka = ?",
-               {_variant_t(headerId)});
+  const _variant_t count =
+      FirstValue(connection, L"SELECT COUNT(1) FROM es_WysylkaElektroniczna WHERE sfw_IdNaglowka = ?",
+                 {_variant_t(headerId)});
+  return VariantIsNull(count) ? 0 : VariantToLongChecked(count);
 }
 
 // NULL and '' both count as no reference number; once a number is stored, the answer is false even
 // for the same digest.
 bool StoredRecordedSending(_Connection* connection, LONG headerId, const std::wstring& digest) {
-  return Count(connection,
-               L"SELECT COUNT(1) FROM es_WysylkaElektroniczna WHERE sfw_IdNaglowka = ? AND sfw_SkrotWysylki = ? AND "
-               L"COALESCE(sfw_NrReferencyjny, '') = ''",
-               {_variant_t(headerId), _variant_t(digest.c_str())}) > 0;
+  return Exists(connection, L"es_WysylkaElektroniczna",
+                L"sfw_IdNaglowka = ? AND sfw_SkrotWysylki = ? AND COALESCE(sfw_NrReferencyjny, '') = ''",
+                {_variant_t(headerId), _variant_t(digest.c_str())});
 }
 
 std::wstring StoredReferenceNumber(_Connection* connection, LONG headerId) {
